An XML file with blank lines or spaces before its XML declaration is not read properly today. NuvXmlGate::decode() looks for the declaration at the very start of the bytes, so it misses the encoding named there, takes the bytes for UTF-8 and leaves the white space in the text. Templates and hand editing easily produce such files. When only white space precedes the declaration, decode() should use the encoding the file names, recognise UTF-16 without a byte order mark, and return text that starts with the declaration. Encodings we do not read should be refused there too.

XML allows a declaration only at the very start of a document, and decode() takes that literally. codecOf compares the first bytes of data with a few fixed patterns, and if none matches it passes the first 1024 bytes to declaredEncoding. That function accepts "<?xml" only at index 0, or at index 1 after a byte order mark. One line feed in front is enough to make it answer with an empty string.

An empty answer means UTF-8 to codecOf. For a file that is UTF-8 anyway the characters survive, but the text still begins with the line feed, and a parser that follows the XML rules probably rejects the declaration after it. For a file in another encoding the characters are damaged as well, before any parser sees them.

Take the bytes of "\n<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>". At present the first byte is 0x0A, no pattern matches, declaredEncoding returns an empty string, and UTF-8 is chosen. The byte 0xE9 followed by "<" is not valid UTF-8, so it becomes a replacement character. With the change, one byte is recognised as standing before the declaration, ISO-8859-1 is found, 0xE9 becomes "é", and the returned text starts with "<?xml".

UTF-16 without a mark has the same problem in another form. A little-endian file that begins 0D 00 0A 00 3C 00 3F 00 does not start with "<\0", so it is also taken for UTF-8, and the text gets a null character after each ASCII one. Skipping white space bytewise would not help here, because the byte after 0x0D is zero. The search has to know how wide a character is.

I therefore describe an encoding by a small CharLayout: the number of bytes per character, and the offset of the byte that carries the ASCII value. asciiAt returns that byte if the other bytes of the character are zero, and 0 otherwise or past the end of the data. With five layouts, one for single bytes and two each for characters of two and four bytes, a single loop covers the cases. In the example above the layout {2, 0} steps over four bytes and then finds the declaration.

A wrong layout does no harm, because a layout counts only if the full "<?xml" and a following space character are found after the white space. In the little-endian example the single-byte layout passes 0x0D, meets the zero byte and finds no declaration. The layout {2, 1} stops at once, because the byte that should be zero is 0x0D. If no layout fits, bytesBeforeDeclaration returns 0, and head is then simply the first 1024 bytes of data.

codecOf then needs little change. It takes head from the declaration onwards, and the existing patterns are tested against head instead of data. The little-endian file now offers "<\0" and gets UTF-16LE by the test that is already there. The 1024 bytes also count from the declaration, so a long run of blank lines does not push the encoding name out of reach.

I include the four-byte layouts although UTF-32 is not read. Without them, a UTF-32 file with a leading line feed would still be decoded as UTF-8 into text full of null characters. With them, head starts with the "<" pattern that codecOf already answers with nullptr. A file should be refused for its encoding whether or not a blank line comes first.

A caller can notice that refusal. A file with a blank line before a declaration that names an encoding readsEncoding rejects makes decode() return true today and will make it return false. The same goes for a single-byte file that names UTF-16 there, because the existing comparison with isUtf16 now applies to it. In both cases the answer becomes the one the same file gets without the blank line.

A file with a byte order mark keeps its codec, since the mark is not white space and head then begins with it. The white space can still follow the mark, though, and the bytes are the wrong place to deal with that. So decode() drops it from the decoded text, right after the mark itself is removed. One call to spaceBeforeDeclaration there serves marked and unmarked files alike, and the comment above it already gives the reason for such trimming: the parser is handed text.

I considered trimming the front of any text instead, which would be shorter. But white space before a plain root element is legal XML, and removing it would change the text callers get for documents that are fine. spaceBeforeDeclaration returns 0 unless a declaration follows, so "\n<a/>" comes back with its line feed. Teaching declaredEncoding itself to skip white space is the other obvious route, but it reads text rather than bytes and could not recognise UTF-16. It also probably serves the check on text passed in directly, whose answers I do not want to alter, so it keeps its strict starting point.

The test for the declaration is now needed in three places, so it moves into startsDeclaration, and declaredEncoding calls it with the same index as before. The condition is the same one stated positively: "<?xml" at the index, a character after it, and that character a space by QChar::isSpace(). For the characters skipped in front I use the four that XML defines, which is narrower than isSpace(). A no-break space before a declaration is not white space in XML, and I leave such a file alone.

One side effect concerns positions. If a later parse error carries a line number, it will count from the declaration and not from the first blank line of the file. I accept that, because the alternative is to keep white space that a declaration may not have in front of it. Callers such as the SVG picture reader decode first and then ask admits() about the result, so they get the trimmed text without any change of their own.

Tests should pin down the ISO-8859-1 example with its "é" and the exact start of the text, and both byte orders of unmarked UTF-16 behind "\r\n". They should also cover a UTF-8 mark followed by a blank line, and more than 1024 spaces before a declaration that names ISO-8859-1. For refusals, UTF-32 and a declared UTF-7 behind a line feed should give false and an empty text. Finally, "\n<a/>" should decode with its line feed intact, which guards against trimming too much.

@@ -12,6 +12,26 @@
 {
     const int mib = codec->mibEnum();
     return mib == 1013 || mib == 1014 || mib == 1015;
+}
+
+// How an encoding writes an ASCII character: in size bytes, all of them
+// zero but the one at offset ascii.
+struct CharLayout
+{
+    int size;
+    int ascii;
+};
+
+// The byte that tells the character written at byte i of data; 0 when the
+// character's other bytes are not zero or data ends before it does.
+char asciiAt(const QByteArray& data, int i, const CharLayout& layout)
+{
+    if (data.size() - i < layout.size)
+        return 0;
+    for (int k = 0; k < layout.size; ++k)
+        if (k != layout.ascii && data.at(i + k) != 0)
+            return 0;
+    return data.at(i + layout.ascii);
 }
 
 // An encoding in which markup reads the same before and after decoding:
@@ -22,6 +42,18 @@
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += c;
     return codec->fromUnicode(QString::fromLatin1(ascii)) == ascii && codec->toUnicode(ascii) == QLatin1String(ascii);
+}
+
+// The white space of XML, which is less than QChar::isSpace() takes for it.
+bool isXmlSpace(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an XML declaration starts at index at of text.
+bool startsDeclaration(const QString& text, int at)
+{
+    return text.midRef(at).startsWith(QLatin1String("<?xml")) && text.size() > at + 5 && text.at(at + 5).isSpace();
 }
 
 // The value of "encoding" in a declaration: "" without one, "?" (never a
@@ -54,18 +86,54 @@
 QString declaredEncoding(const QString& text)
 {
     const int at = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    if (!text.midRef(at).startsWith(QLatin1String("<?xml")) || text.size() <= at + 5 || !text.at(at + 5).isSpace())
+    if (!startsDeclaration(text, at))
         return QString();
     const int end = text.indexOf(QLatin1String("?>"), at);
     return encodingValue(text.mid(at, end < 0 ? -1 : end - at));
 }
 
+// How many characters of white space stand before the XML declaration of
+// text; 0 when anything but a declaration follows them.
+int spaceBeforeDeclaration(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && isXmlSpace(text.at(at)))
+        ++at;
+    return startsDeclaration(text, at) ? at : 0;
+}
+
+// The same for a file's bytes without a byte order mark, counted in bytes,
+// in whichever layout the white space and the declaration are written.
+int bytesBeforeDeclaration(const QByteArray& data)
+{
+    static const CharLayout layouts[] = {
+        {1, 0}, // UTF-8 and the encodings that keep ASCII
+        {2, 1}, // UTF-16, big-endian
+        {2, 0}, // UTF-16, little-endian
+        {4, 3}, // UTF-32, big-endian
+        {4, 0}, // UTF-32, little-endian
+    };
+    for (const CharLayout& layout : layouts) {
+        int from = 0;
+        while (isXmlSpace(QLatin1Char(asciiAt(data, from, layout))))
+            from += layout.size;
+        QString start; // "<?xml" and the character after it
+        for (int k = 0; k < 6; ++k)
+            start += QLatin1Char(asciiAt(data, from + k * layout.size, layout));
+        if (startsDeclaration(start, 0))
+            return from;
+    }
+    return 0;
+}
+
 // The codec of an XML file's bytes, by the byte order mark, the way the
 // first character "<" is written, or the declaration; null when refused.
+// White space before a declaration is passed over.
 QTextCodec* codecOf(const QByteArray& data)
 {
-    const auto starts = [&data](const char* bytes, int size) {
-        return data.startsWith(QByteArray::fromRawData(bytes, size));
+    const QByteArray head = data.mid(bytesBeforeDeclaration(data), 1024);
+    const auto starts = [&head](const char* bytes, int size) {
+        return head.startsWith(QByteArray::fromRawData(bytes, size));
     };
     if (starts("\0\0\xFE\xFF", 4) || starts("\xFF\xFE\0\0", 4) || starts("\0\0\0<", 4) || starts("<\0\0\0", 4))
         return nullptr; // UTF-32
@@ -75,7 +143,7 @@
         return QTextCodec::codecForName("UTF-16BE");
     if (starts("\xFF\xFE", 2) || starts("<\0", 2))
         return QTextCodec::codecForName("UTF-16LE");
-    const QString declared = declaredEncoding(QString::fromLatin1(data.left(1024)));
+    const QString declared = declaredEncoding(QString::fromLatin1(head));
     if (declared.isEmpty())
         return QTextCodec::codecForName("UTF-8");
     // A single-byte text that names UTF-16 is not UTF-16.
@@ -225,6 +293,9 @@
     // The parser is handed text, in which a byte order mark is no mark.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // XML takes a declaration at the very start only, so white space before
+    // one goes too; before anything else it is part of the document.
+    text.remove(0, spaceBeforeDeclaration(text));
     return true;
 }
 
